Let the guard dog's patrol cope with points it has no way to. Today, one patrol point with no navmesh near it holds the dog for good: it plays its walking clip on the spot and the rest of the round is lost. An unset first entry in the list holds it in the same way.

The patrol should pass over such points and carry on with the next usable one. If no point is usable, the dog should stand idle and try again after its usual pause. Whenever the dog is sent somewhere it has no way to, on patrol or by `update()`, it should show its idle clip.

The patrol loop sets `isPathComplete` to true, sends the dog to one entry of `PetrollingPoints`, advances `petrolIndex`, and then polls every 0.1 seconds until `isPathComplete` turns false. On the patrol's side nothing else ends that wait. The release comes from `update()`, which clears the flag when `remainingDistance()` is at or below `kArrived`.

That release assumes a path exists. `NavAgent` documents that a destination with no mesh near it gets the status Invalid, and that `remainingDistance()` is infinity while there is no path. Infinity is never at or below `kArrived`, so the arrival branch is not taken and the flag stays true. Unless a chase or a return to `Enemy` gives the agent another destination, the patrol waits forever at that entry.

Take three points where the second has no mesh near it. The dog reaches the first, pauses for `delay`, and starts a new pass with `petrolIndex` at 1. The present lines call `GoToDest` for the second point, move the index to 2, and wait on a flag that no arrival clears. The third point is never tried. `GoToDest` also fades to "Walk" regardless of the result, so the dog walks on the spot. With the new lines, the same pass sees that the second point has no way to it, goes on to the third, and leaves the index at 0. The dog sets out for the third point without an extra pause.

An unset entry has a related problem. The present code skips the `GoToDest` call for it but still enters the wait. If that entry is the first one, the index moves from 0 to 1, the agent has never been given a destination, and no arrival can release the loop. If the dog has already finished a walk, the old path probably still counts as an arrival, so the cost there is only a second pause. In the new lines an unset entry is passed over within the same pass, which handles both situations.

I put the choice of the point in a file-local function, `setOutForNextPoint`, which tries each entry at most once, starting at `petrolIndex`. The bound matters because a list in which no entry is usable would otherwise spin forever without reaching a `co_await`. It keeps the existing correction of an index that does not fit the list, and it leaves the index alone when the list is empty, as today. The members it touches are public, so a free function is enough and the class declaration stays as it is.

The test for "no way" is that the agent's path is not pending and its status is Invalid. I don't use the return value of `setDestination` alone, because an agent that has not joined a navmesh yet keeps its destination waiting, and `pathPending()` is true for that time. That is not a failure, and treating it as one would burn through the list before the mesh is baked. A Partial path is not a failure either: the agent walks to the nearest reachable point and arrives there, so such points keep their present treatment.

The pending case also means that checking once at departure is not sufficient. The path may be planned only after the agent joins the mesh, and it can turn out Invalid then. So the wait loop checks again at every poll. When a point that looked fine at departure proves to have no way to it, the patrol goes straight on to the next pass, because the dog has not arrived anywhere and has nothing to pause at.

That repeated check must not confuse the patrol's destination with one set by `update()`. If the dog is chasing a player who stands off the mesh, the agent's status is Invalid too, but the patrol has no business cutting in. I therefore remember the agent's destination right after setting out and count the dog as stranded only while `destination()` still equals it. `NavAgent` promises to return the point asked for unchanged, so an exact comparison is sound. Once `update()` has redirected the dog, the patrol waits for `isPathComplete`, exactly as it does now.

When no entry in the list is usable, the loop still performs its first 0.1 second wait before testing, which gives `update()` a chance to redirect the dog. If it is still stranded after that, the patrol sleeps for `delay` and tries the list again, so a point that gains a mesh later is picked up. A chase that begins during this sleep can lose its destination for one frame when the retry runs. `update()` should set it again on the next frame, and the patrol then stays out of the way, so I accept that. A `delay` of 0 is safe because every wait lasts at least until the next frame.

An alternative is to clear `isPathComplete` from `update()` when the agent has no path. I decided against it because that flag means arrival, and `update()` would then have to know whether the missing path belongs to the patrol or to a chase. It would also add a full pause for every bad entry. A timeout in the wait loop is worse still, since it needs an arbitrary limit and would punish long walks.

The clip follows the same test. A small function returns "IdleA" when the agent has no way and the requested clip otherwise, and both `GoToDest` and `headFor` use it. `headFor` has the same flaw today: it fades to the clip it is given even if the destination cannot be planned, so a dog sent after an unreachable player runs on the spot. `setDestination` plans at once, so the status is current by the time the clip is chosen. Without an agent, `GoToDest` still plays "Walk". The catch still sets its own clip after the chase block, and I adjust the comment there because "IdleA" is now possible as well.

For ordinary lists the timing stays the same. The flag has just been set to true when the present `while` loop first tests it, so that loop always waits at least once, and the `do` loop does the same. After an arrival the pause of `delay` follows as before. An empty list is excluded from the stranded test, so such a dog keeps waiting for the flag alone.

Tests should pin down a few cases on a baked mesh. With the middle of three points off the mesh, the dog should reach the third and `petrolIndex` should read 0 after it sets out. With an unset first entry and a usable second, the index should be 2 after the start. With every point off the mesh, the dog should show "IdleA" and set out once a usable point is put in the list. A last case should hold the agent without a mesh and check that the index does not move while the path is pending.

@@ -1,7 +1,8 @@
 /*
  * Runs a guard dog from two sides that meet in `isPathComplete`: the patrol() sequence picks a
  * point and waits, and update() measures distances each frame and tells it when the dog has
- * arrived. The same update() can override the patrol's destination with a chase or a return to
+ * arrived. Points the dog has no way to are passed over, which patrol() finds out by itself, as
+ * there is no arrival to tell of. update() can override the patrol's destination with a chase or a return to
  * `Enemy`. A catch stops the agent and starts a delayed call that ends the mission. start() must
  * run first, since it fetches the agent and the clip player.
  */
@@ -15,6 +16,48 @@
 #include "platform/render/Camera.h"
 
 namespace characters {
+
+namespace {
+
+// The agent has planned and found no path at all. A pending path is not a failure: it waits for
+// the navmesh. Neither is a partial one, which ends at the nearest reachable point.
+bool hasNoWay(const nav::NavAgent& a) {
+    return !a.pathPending() && a.pathStatus() == nav::PathStatus::Invalid;
+}
+
+// The clip for a dog just sent somewhere: `moving`, or the idle one if it cannot go there, so that
+// it does not walk on the spot.
+const char* clipFor(const nav::NavAgent* a, const char* moving) {
+    return a && hasNoWay(*a) ? "IdleA" : moving;
+}
+
+// Sends the dog to the first usable point from petrolIndex on, passing over unset points and those
+// it has no way to. Each point is tried once at most; false means that none of them will do.
+bool setOutForNextPoint(Dog_Behaviour& dog) {
+    const int count = static_cast<int>(dog.PetrollingPoints.size());
+    if (count == 0) return false;
+    // The index is a public field and may not fit the list, so it is brought back to 0 before use;
+    // with 3 usable points it then runs 0, 1, 2, 0.
+    if (dog.petrolIndex < 0 || dog.petrolIndex >= count) dog.petrolIndex = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        const core::Transform* point = dog.PetrollingPoints[dog.petrolIndex].get();
+        dog.petrolIndex = (dog.petrolIndex + 1) % count;
+        if (!point) continue;
+        dog.GoToDest(*point);
+        const nav::NavAgent* a = dog.agent.get();
+        if (!a || !hasNoWay(*a)) return true;
+    }
+    return false;
+}
+
+// The dog has no way to `bound`, where its patrol left it headed. Once update() has sent it
+// elsewhere the destination differs, and the patrol is not to interfere.
+bool isStranded(const Dog_Behaviour& dog, const core::Vec3& bound) {
+    const nav::NavAgent* a = dog.agent.get();
+    return !dog.PetrollingPoints.empty() && a && hasNoWay(*a) && a->destination() == bound;
+}
+
+}  // namespace
 
 float Dog_Behaviour::chaseDistance(int mode) {
     switch (mode) {
@@ -49,7 +92,7 @@
         a->setStopped(false);
         a->setDestination(point.position());
     }
-    if (anim) anim->crossFade("Walk");
+    if (anim) anim->crossFade(clipFor(agent.get(), "Walk"));
 }
 
 core::Sequence Dog_Behaviour::patrol() {
@@ -57,14 +100,16 @@
         // True means the dog is still on its way: update() sets it to false on arrival, which
         // releases the wait below.
         isPathComplete = true;
-        if (!PetrollingPoints.empty()) {
-            // The index is a public field and may not fit the list, so it is brought back to 0
-            // before use; with 3 points it then runs 0, 1, 2, 0.
-            if (petrolIndex < 0 || petrolIndex >= static_cast<int>(PetrollingPoints.size())) petrolIndex = 0;
-            if (const core::Transform* point = PetrollingPoints[petrolIndex].get()) GoToDest(*point);
-            petrolIndex = (petrolIndex + 1) % static_cast<int>(PetrollingPoints.size());
-        }
-        while (isPathComplete) co_await core::seconds(0.1f);
+        const bool underWay = setOutForNextPoint(*this);
+        const core::Vec3 bound = agent ? agent->destination() : core::Vec3(0.f);
+        // The wait comes before the test, so update() has its chance to send the dog elsewhere. A
+        // path that was pending above may also turn out to lead nowhere only now.
+        do {
+            co_await core::seconds(0.1f);
+        } while (isPathComplete && !isStranded(*this, bound));
+        // Still true: the point proved to have no way to it. There is nothing to pause at, so the
+        // next one follows at once. With no usable point at all, the pause spaces out the retries.
+        if (isPathComplete && underWay) continue;
         co_await core::seconds(delay);
     }
 }
@@ -75,7 +120,7 @@
     a->setStopped(false);
     a->speed = pace;
     a->setDestination(at);
-    if (anim) anim->crossFade(clip);
+    if (anim) anim->crossFade(clipFor(a, clip));
 }
 
 void Dog_Behaviour::update() {
@@ -83,7 +128,8 @@
     if (!a || !Target) return;
     dist = glm::distance(Target->position(), transform().position());
     // Arrival ends the frame here, so chase and catch are judged only while more than 0.5 units of
-    // path remain.
+    // path remain. Without a path the distance is infinite, so a dog with no way to its point never
+    // arrives; patrol() watches for that.
     if (a->remainingDistance() <= kArrived) {
         a->setStopped(true);
         if (anim) anim->crossFade("IdleA");
@@ -103,7 +149,7 @@
         }
     }
     // This has to come after the chase block, which may have released the agent and started "Run"
-    // in this same frame; the stop and "Graze" then win.
+    // (or "IdleA", with no way to the player) in this same frame; the stop and "Graze" then win.
     if (dist <= kCatchDistance && !gameover && setTarget) {
         spdlog::debug("Distance less than 1");
         a->setStopped(true);
